The manifest tests hardly check the edges of the allowed ranges, so an off-by-one in the parser could go unnoticed. Pin down that a title, font name, picture speed, effect number and applet picture numbers exactly at a limit are accepted, and that picture number 0 and a zero-length `trim` are refused.

The table of bad manifests tries applet picture number 16384, one above the range 1..16383, but not 0, one below it. For `trim` it tries [2, 1.5], where the end is clearly before the start, but not an end equal to the start. A parser that tested only the upper bound, or compared with "less than" where it needs "less than or equal", would satisfy both of those rows.

The equal pair matters most. In `SoundCut` a length of 0 means "to the end", so if [2, 2] were accepted it would become start 2 and length 0, and would keep the rest of the sound instead of none of it. Today [2, 1.5] must fail with "end after it starts" and nothing is said about [2, 2]; with the new row, [2, 2] must fail on line 4 with the same words. Likewise, number 0 must give the "1..16383" message that 16384 gives.

Rejections alone cannot show that a limit is not too strict, so I also want one manifest that parses with values at their limits. `kTitleField` is 262 and `kFontNameField` is 32, both including the NUL, so 261 and 31 characters are the longest that fit. The same manifest uses speed 1, effect 11, which is the last of the twelve, and picture numbers 1 and 16383. The test compares the stored values as well, because a parser that silently shortened the title or clamped a number would otherwise pass.

I put the refusals in the existing table, since its loop already checks the line and the message. The accepted values need a separate test, because that table treats a successful parse as a failure. A single manifest is enough, as each value has its own assertion. I expect the parser to behave this way already, since its messages state these ranges, but running the tests still has to confirm it.

@@ -111,6 +111,25 @@
   EXPECT_EQ(a.sounds[1].cut.length, 2);
 }
 
+// The last value that fits is still accepted, and is stored unchanged.
+TEST(Manifest, AcceptsValuesAtTheirLimits) {
+  ManifestDir d;
+  const std::string title(261, 'x'), font(31, 'f');
+  Manifest m = d.Parse("title = \"" + title + "\"\n"
+                       "[[block]]\nkind = \"picture\"\nfile = \"a.png\"\ndisappear = 11\nspeed = 1\n"
+                       "[[block]]\nkind = \"text\"\ntext = \"a\"\nfont = \"" + font + "\"\n"
+                       "[[block]]\nkind = \"applet\"\nscript = \"a.kva\"\npictures = { 1 = \"a.png\", 16383 = \"a.png\" }\n");
+  EXPECT_EQ(m.title, title);
+  ASSERT_EQ(m.blocks.size(), 3u);
+  EXPECT_EQ(m.blocks[0].picture.disappear, 11);
+  EXPECT_EQ(m.blocks[0].picture.speed, 1);
+  EXPECT_EQ(m.blocks[1].text.font, font);
+  const AppletEntry &a = m.blocks[2].applet;
+  ASSERT_EQ(a.pictures.size(), 2u);
+  EXPECT_EQ(a.pictures[0].number, 1u);
+  EXPECT_EQ(a.pictures[1].number, 16383u);
+}
+
 struct BadCase {
   std::string text;
   int line;
@@ -144,10 +163,13 @@
       {"[[block]]\nkind = \"text\"\ntext = \"a\"\nbold = 1\n", 4, "true or false"},
       {"[[block]]\nkind = \"text\"\ntext = \"a\"\ncolour = \"#12345\"\n", 4, "colour"},
       {"[[block]]\nkind = \"applet\"\nscript = \"a.kva\"\npictures = { 16384 = \"a.png\" }\n", 4, "1..16383"},
+      {"[[block]]\nkind = \"applet\"\nscript = \"a.kva\"\npictures = { 0 = \"a.png\" }\n", 4, "1..16383"},
       {"[[block]]\nkind = \"applet\"\nscript = \"a.kva\"\nsounds = { 1 = \"b.wav\" }\n", 4, "file not found: b.wav"},
       {"[[block]]\nkind = \"applet\"\nscript = \"a.kva\"\nsounds = { 1 = \"a.wav\", 01 = \"a.wav\" }\n", 4, "given twice"},
       {"[[block]]\nkind = \"sound\"\nfile = \"a.wav\"\nduration_limit = 3\ntrim = [1, 2]\n", 5, "not both"},
       {"[[block]]\nkind = \"sound\"\nfile = \"a.wav\"\ntrim = [2, 1.5]\n", 4, "end after it starts"},
+      // Not an empty cut: a stored length of 0 would mean "to the end".
+      {"[[block]]\nkind = \"sound\"\nfile = \"a.wav\"\ntrim = [2, 2]\n", 4, "end after it starts"},
       {"[[block]]\nkind = \"sound\"\nfile = \"a.wav\"\ntrim = [2]\n", 4, "pair of seconds"},
       {"[[block]]\nkind = \"sound\"\nfile = \"a.wav\"\nduration_limit = \"long\"\n", 4, "number of seconds"},
       {"[[block]]\nkind = \"sound\"\nfile = \"a.wav\"\nduration_limit = 0\n", 4, "more than 0"},
